When the system refuses to start one of the threads that compress a large archive entry, the whole program is terminated, or the compression fails with an exception. Compression should carry on with the threads it did get, or without any, so that a tight thread limit only makes it slower.

The WorkerPool constructor starts its threads in a plain loop of `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a per-user or container process limit. An exception that leaves a constructor means `~WorkerPool` does not run, so nothing sets `stopping_` or joins the threads already started. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch that.

Suppose `threads` is 8 and the fifth start is refused. At present four running threads sit in `workers_` when it is destroyed, and the process dies. With the change the constructor catches the exception and finishes with four workers, which serve the same queue. If the very first start is refused, `workers_` is empty and the exception simply propagates to the caller today. Swallowing it alone would be worse, because a queued task would never run and its future would never become ready. So `submit` has to handle an empty `workers_` by running the task on the calling thread, and the future it returns is then already ready.

I could join the started threads and rethrow, but that gives up work that fewer threads can do, and `deflate_stream` reports failures through `StreamResult::error` rather than by throwing. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`, which leads to the same termination. Reserving `workers_` first means its own allocation can only fail before any thread exists. In the fallback, `submit` makes a BlockDeflater for each task. That repeats its setup for every block, but it is a rare path and keeps the pool free of another member.

The class comment needs to mention both cases. Since each task carries its own input, the compressed bytes should probably not depend on how many workers run, though that is worth checking. A test could lower the process limit in a child process, then check that the stream inflates to the input and that its CRC matches, once with some threads refused and once with all refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -79,13 +80,21 @@
   bool ok_ = false;
 };
 
-// A fixed set of threads that run tasks in the order given; each thread owns one deflater.
+// A fixed set of threads that run tasks in the order given; each thread owns one deflater. There
+// are fewer threads than asked for when the system refuses some, and with none at all the caller
+// of submit() runs each task itself.
 class WorkerPool {
  public:
   using Task = std::packaged_task<Piece(BlockDeflater&)>;
 
   explicit WorkerPool(int threads) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started. Leaving the constructor now would destroy the running
+      // ones unjoined and end the program, so the pool makes do with those.
+    }
   }
   ~WorkerPool() {
     {
@@ -98,6 +107,11 @@
 
   std::future<Piece> submit(Task task) {
     std::future<Piece> result = task.get_future();
+    if (workers_.empty()) {
+      BlockDeflater deflater;
+      task(deflater);
+      return result;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       tasks_.push_back(std::move(task));
